Visitors can format bulleted and numbered lists, but not definition lists. The tags dl, dt and dd come out as literal text, so a glossary or a question-and-answer list pasted into a message is full of visible markup. Please accept these three tags as formatting. As with li, visitors should be able to leave out the end tags of dt and dd. The page must still get the tree that the browser would build, including when such a list sits inside a bulleted list or the other way round. Existing bulleted and numbered lists must print as they do today.

The filter knows its allowed elements from kElements, and that table ends at "img" without dl, dt or dd. A tag whose name is missing there is not an allowed one, so its "<" is printed as "&lt;". For `<dl><dt>Cat<dd>An animal</dl>` the reader therefore gets `&lt;dl>&lt;dt>Cat&lt;dd>An animal&lt;/dl>`, which shows every tag as text. With the three names known, the same input comes out unchanged and the browser lays it out as a definition list.

Adding the names to the table is not enough, because OpenElements promises to mirror the tree that the browser builds. A browser treats dt and dd much like li: a new one silently ends an open one, and the end tag of a surrounding block ends them too. If the class treated them as plain inline elements, its stack would keep a dt open that the browser has already ended, and it would later print an end tag for an element that is no longer there.

The present li rule is written for one element. It compares the position of the topmost open li with topListBlocker(), and it closes that li when nothing blocking lies above it. For definition items the question is slightly different, since a new dt ends an open dd and a new dd ends an open dt. Copying the condition for each pair would repeat the comparison, so I prefer one lookup that takes the new item, finds the topmost open item it ends, and returns -1 when there is none or a blocker sits above it. The li path goes through the same lookup, and with no definition list open it finds the same li and the same blockers as before.

The blockers need care in both directions. A dl has to keep an inner item from ending an outer one, just as ul and ol do. An li must also stop a new dt from reaching a dd further down, and an open dt or dd must stop a new li from reaching an outer li. So blocksListItem has to know which item is being opened: items of the other kind block, while items that the new one ends do not. A div is not a blocker today and stays that way, which matches how browsers walk past it for all three items.

The other predicates follow from the same browser rules. All three start tags end an open p, so they belong in closesParagraph. That also makes endsOpenParagraphs true for them, since none is a void element. dt and dd join p and li in endsSilently, so `</dl>` may follow a dd with no end tag printed in between. The dl itself is not silent, so one left open gets its end tag printed.

Formatting inside an item shows the two halves working together. For `<dl><dd><b>one<dt>two`, the new dt finds the dd at stack position 1, above the dl at position 0. closeAbove prints `</b>` because b does not end silently, and the dd then goes without an end tag. At the end of the text the dt ends silently and the dl is closed, which gives `<dl><dd><b>one</b><dt>two</dl>`. Under the present table three of the four tags in that input, all but the b, are printed as text.

I put the new names after "img" rather than beside ul and ol, so the positions already in the enum stay valid. The static_assert gets the three new pairs, and kElementCount grows to 35, which also sizes positions_. Spam checks built on shownMarkup will notice one difference: these tags no longer count as part of the text a reader sees, which is right because the page no longer shows them.

A test should pin down both examples above, and a few nested cases. In `<dl><dd><ul><li>a<dt>b` the dt must stay inside the li, because the li and the ul both block it. In `<ul><li><dl><dd>a<li>b` the second li must not end the first. A plain `<ul><li>a<li>b</ul>` must still print unchanged. If the markup fuzz test keeps its own list of element names or its own tree rules, it still has to be checked against the three new elements.

@@ -22,11 +22,11 @@
 constexpr const char* kElements[] = {"b",  "i",   "u",  "s",  "strike", "em",         "strong", "font", "br",
                                  "p",  "center", "big", "small", "sub", "sup",   "tt",     "pre",  "blockquote",
                                  "hr", "ul",  "ol", "li", "span",   "div",        "h1",     "h2",   "h3",
-                                 "h4", "h5",  "h6", "a",  "img",    nullptr};
+                                 "h4", "h5",  "h6", "a",  "img",    "dl",         "dt",     "dd",   nullptr};
 // Positions in kElements of the ones the tree rules below name.
 enum Element : int {
     kBr = 8, kP = 9, kCenter = 10, kPre = 16, kBlockquote = 17, kHr = 18, kUl = 19, kOl = 20, kLi = 21,
-    kDiv = 23, kH1 = 24, kH6 = 29, kA = 30, kImg = 31, kElementCount = 32
+    kDiv = 23, kH1 = 24, kH6 = 29, kA = 30, kImg = 31, kDl = 32, kDt = 33, kDd = 34, kElementCount = 35
 };
 
 constexpr bool sameText(const char* a, const char* b) { return *a == *b && (*a == '\0' || sameText(a + 1, b + 1)); }
@@ -35,6 +35,7 @@
                   sameText(kElements[kHr], "hr") && sameText(kElements[kUl], "ul") && sameText(kElements[kOl], "ol") &&
                   sameText(kElements[kLi], "li") && sameText(kElements[kDiv], "div") && sameText(kElements[kH1], "h1") &&
                   sameText(kElements[kH6], "h6") && sameText(kElements[kA], "a") && sameText(kElements[kImg], "img") &&
+                  sameText(kElements[kDl], "dl") && sameText(kElements[kDt], "dt") && sameText(kElements[kDd], "dd") &&
                   kElements[kElementCount] == nullptr,
               "element positions");
 
@@ -208,8 +209,9 @@
 // The visitor's open elements, kept so that the browser builds the same tree
 // from what is printed: whatever the browser would close on its own is
 // closed here in so many words, and what the text leaves open is closed at
-// its end. Only "p" and "li", which browsers end silently, may stay without
-// an end tag, and only where the browser is sure to end them at that point.
+// its end. Only "p", "li", "dt" and "dd", which browsers end silently, may
+// stay without an end tag, and only where the browser is sure to end them at
+// that point.
 class OpenElements {
 public:
     explicit OpenElements(std::string& out) : out_(out) {}
@@ -221,8 +223,10 @@
             if (!positions_[kA].empty()) closeDownTo(positions_[kA].back(), true);
         }
         if (closesParagraph(element) && !positions_[kP].empty()) closeDownTo(positions_[kP].back(), false);
-        if (element == kLi && !positions_[kLi].empty() && static_cast<long>(positions_[kLi].back()) > topListBlocker())
-            closeDownTo(positions_[kLi].back(), false);
+        if (isListItem(element)) {
+            const long ended = endedListItem(element);
+            if (ended >= 0) closeDownTo(static_cast<std::size_t>(ended), false);
+        }
         if (isHeading(element) && !stack_.empty() && isHeading(stack_.back())) closeDownTo(stack_.size() - 1, true);
         out_.append(data + start, end - start);
         if (!isVoid(element)) push(element);
@@ -256,31 +260,46 @@
     static bool closesParagraph(int element) {
         switch (element) {
             case kP: case kCenter: case kPre: case kBlockquote: case kHr: case kUl: case kOl: case kLi: case kDiv:
+            case kDl: case kDt: case kDd:
                 return true;
             default:
                 return isHeading(element);
         }
     }
+    static bool isDefinitionItem(int element) { return element == kDt || element == kDd; }
+    static bool isListItem(int element) { return element == kLi || isDefinitionItem(element); }
     // The browser ends these silently before an end tag of a block below them.
-    static bool endsSilently(int element) { return element == kP || element == kLi; }
-    // End tags of blocks: the browser first ends a "p" or "li" above them.
+    static bool endsSilently(int element) { return element == kP || isListItem(element); }
+    // End tags of blocks: the browser first ends a "p" or list item above them.
     static bool endsOpenParagraphs(int element) { return closesParagraph(element) && !isVoid(element); }
-    // Elements that keep a new "li" from ending an older one below them.
-    static bool blocksListItem(int element) {
+    // A new "li" ends an open "li"; a new "dt" or "dd" ends an open one of either.
+    static bool endsListItem(int item, int element) {
+        return item == kLi ? element == kLi : isDefinitionItem(element);
+    }
+    // Elements that keep a new list item from ending an older one below them.
+    static bool blocksListItem(int item, int element) {
         switch (element) {
-            case kCenter: case kPre: case kBlockquote: case kUl: case kOl:
+            case kCenter: case kPre: case kBlockquote: case kUl: case kOl: case kDl:
                 return true;
+            case kLi: case kDt: case kDd:
+                return !endsListItem(item, element);
             default:
                 return isHeading(element);
         }
     }
 
-    // Stack position of the topmost such element, or -1.
-    long topListBlocker() const {
-        long top = -1;
-        for (int e = 0; e < kElementCount; ++e)
-            if (blocksListItem(e) && !positions_[e].empty()) top = std::max(top, static_cast<long>(positions_[e].back()));
-        return top;
+    // Stack position of the open list item that a new `item` ends, or -1 when
+    // there is none or a blocking element lies above it.
+    long endedListItem(int item) const {
+        long ended = -1;
+        long blocker = -1;
+        for (int e = 0; e < kElementCount; ++e) {
+            if (positions_[e].empty()) continue;
+            const long top = static_cast<long>(positions_[e].back());
+            if (endsListItem(item, e)) ended = std::max(ended, top);
+            if (blocksListItem(item, e)) blocker = std::max(blocker, top);
+        }
+        return ended > blocker ? ended : -1;
     }
 
     void push(int element) {
@@ -297,7 +316,7 @@
         out_ += '>';
     }
 
-    // Ends every element above stack_[at]. A "p" or "li" goes without an end
+    // Ends every element above stack_[at]. A "p" or list item goes without an end
     // tag only when nothing but other such elements lies between it and a
     // block whose end tag comes next: the browser ends it there itself.
     void closeAbove(std::size_t at) {
